The tests for replacing a file should say exactly what lies in the folder around the target. Today some checks only count the entries, so a failure does not say what was left over, and the tests for names beside the target and for links do not look at the folder's contents at all. Writes that are deliberately given up, and targets that are refused at the start, should also be covered: the old file stays, no temporary file remains, and a refusal carries an error. Two simultaneous writers should be checked while both are still open.

The promise behind replacing a file is about the whole folder, not only about the target. The new content goes into a hidden file beside the target, and that file must be gone once the operation is over, whether it succeeded or not. The tests here verify the target's content well, but they treat the rest of the folder unevenly.

Several checks compare std::distance over a directory_iterator with a number. After the failing writes, the expected number is 2, for the old file and the folder ordner. If a temporary file stayed behind, the failure would report 3 against 2 and leave the reader to find out which entry is the extra one. The count is not wrong, because the neighbouring checks mostly establish that the expected entries exist, but it says little when it fails.

The larger gap is in the tests that have no check of the folder. The one with LUMORA.CFG.tmp and x.lmscript.tmp confirms that the user's files are untouched and that the symbolic link is still a link. Suppose a successful replacement of x.lmscript left a hidden file such as .x.lmscript.abc behind. The present checks would all pass, since none of them looks for an unexpected name. The test that replaces ziel.cfg through link.cfg has the same weakness after its call.

The helper header already declares SortedNames, which returns the names in a folder in order, and its comment gives exactly this purpose. Comparing its result with a list of expected names replaces each count without losing anything: equal lists have equal lengths, and they also agree on every name. In the example above, the check would compare six names with five and print both lists. I prefer this to writing another directory loop in the test file. A short alias for the vector of strings keeps the expectations readable.

The order of the expected names needs some care. In the test with mixed case, LUMORA.CFG and LUMORA.CFG.tmp come before anderes.txt, because upper-case letters precede lower-case ones when std::string values are compared by bytes. SortedNames probably sorts that way, as ordinary sorting of strings does. A name that is a prefix of another comes first, so x.lmscript precedes x.lmscript.tmp.

The second need concerns cReplacingFile itself. Its header says that Discard removes the temporary file and that the destructor calls Discard. The failing writer in the present test returns false after writing halb, which exercises giving up only through WriteFileReplacing. A caller that holds the object directly can give up in two ways, by calling Discard or by letting the object go out of scope, and both deserve a direct check.

I cover both ways with one loop over a bool, because the setup and the expected result are identical. With a.txt holding alt and the temporary stream receiving halb, the folder should hold two names during the write: a hidden one first, since a dot sorts before the letter a, and then a.txt. The target must still read alt at that point. After giving up, the list must be just a.txt, again with the old content.

In the Discard case I also check before the object is destroyed. Otherwise a Discard that did nothing could be hidden by the destructor's cleanup, or at least the test could not tell which of the two removed the file. The stream returned by Get must be null at that moment too, as the header promises. The inner scope then makes the second pass of the loop test the destructor alone.

A target that does not exist yet is a separate edge case, because there is no old content whose survival could be checked. Creating the object for neu.txt and writing halb must not make neu.txt appear, and leaving the scope must leave the folder empty. This catches an implementation that reserves the final name early, which a test with an existing target could not show.

Refusal is the other way for an operation to end without a result. The present test passes ordner, which contains inhalt, and a path below the missing folder fehlt to WriteFileReplacing, and it looks only at the returned false and at what is left in the folder. That does not tell whether Create refused the target or whether a later step failed. I therefore call Create directly on an empty folder and on the path below fehlt, and expect false, no stream, a nonzero Error and only ordner in the folder. I do not demand a particular errno value, because the header promises a system error number but does not say which one belongs to each case.

For the two simultaneous writers, the final content and the final count are checked today, but the statement that each has its own temporary file is only inferred from the result. After both Create calls the target does not exist yet, so the folder should contain exactly two names, both starting with a dot. Once second commits, the target should read zweiter while first is still open, and after first commits it should read erster, langer Inhalt as before. The intermediate read matters because it shows that the first writer's open stream does not disturb the file that the second one has put in place.

None of this asks for different behaviour from the program. The expectations rest on the contract in the header and on helpers that the tests already use for paths and contents. The existing checks of content, permissions and links stay, and the longest name needs only its count turned into a comparison with the name itself. I use ASSERT_EQ on the number of names before indexing into a list, so that a missing entry ends the test with a clear failure instead of reading past the end of the vector.

@@ -13,7 +13,9 @@
 
 namespace fs = std::filesystem;
 using lmtest::cTempDir;
+using lmtest::SortedNames;
 using lmtest::U16;
+using Names = std::vector<std::string>;
 
 TEST(ReplaceFile, NewContentReplacesTheOldWithNothingLeftBeside) {
   cTempDir dir;
@@ -22,7 +24,7 @@
   EXPECT_EQ(lmtest::ReadFile(dir.File("a.txt")), (std::vector<uint8_t>{'n', 'e', 'u'}));
   EXPECT_TRUE(lm::WriteFileReplacing(U16(dir.File("b.txt")), ""));
   EXPECT_TRUE(fs::exists(dir.File("b.txt")));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(SortedNames(dir.Path()), (Names{"a.txt", "b.txt"}));
 }
 
 TEST(ReplaceFile, AnyFailureLeavesTheOldFileAndNoTemporaryOne) {
@@ -41,7 +43,60 @@
   EXPECT_TRUE(fs::is_directory(dir.File("ordner") / "inhalt"));
   EXPECT_FALSE(lm::WriteFileReplacing(U16(dir.File("fehlt") / "a.txt"), "x"));
   // Nothing but the old file and the folder is left.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(SortedNames(dir.Path()), (Names{"a.txt", "ordner"}));
+}
+
+// Until Commit the new content lies only in a hidden file beside the target. A write given up,
+// by Discard or by the end of the object, removes that file and leaves the target as it was.
+TEST(ReplaceFile, WriteGivenUpLeavesOnlyTheOldFile) {
+  cTempDir dir;
+  const std::vector<uint8_t> old = {'a', 'l', 't'};
+  lmtest::WriteFile(dir.File("a.txt"), old);
+  const std::u16string target = U16(dir.File("a.txt"));
+  for (const bool discard : {true, false}) {
+    {
+      lm::cReplacingFile file;
+      ASSERT_TRUE(file.Create(target)) << discard;
+      std::fputs("halb", file.Get());
+      const Names during = SortedNames(dir.Path());
+      ASSERT_EQ(during.size(), 2u) << discard;
+      EXPECT_EQ(during[0].front(), '.') << discard;
+      EXPECT_EQ(during[1], "a.txt") << discard;
+      EXPECT_EQ(lmtest::ReadFile(dir.File("a.txt")), old) << discard;
+      if (discard) {
+        file.Discard();
+        EXPECT_EQ(file.Get(), nullptr);
+        EXPECT_EQ(SortedNames(dir.Path()), Names{"a.txt"});
+      }
+    }
+    EXPECT_EQ(SortedNames(dir.Path()), Names{"a.txt"}) << discard;
+    EXPECT_EQ(lmtest::ReadFile(dir.File("a.txt")), old) << discard;
+  }
+}
+
+// The same for a target that was not there yet: giving up makes no file of that name.
+TEST(ReplaceFile, WriteGivenUpMakesNoNewFile) {
+  cTempDir dir;
+  {
+    lm::cReplacingFile file;
+    ASSERT_TRUE(file.Create(U16(dir.File("neu.txt"))));
+    std::fputs("halb", file.Get());
+    EXPECT_FALSE(fs::exists(dir.File("neu.txt")));
+  }
+  EXPECT_EQ(SortedNames(dir.Path()), Names{});
+}
+
+// A folder, or a file in a missing folder, is refused by Create already, with an error number.
+TEST(ReplaceFile, RefusedTargetGetsNoTemporaryFile) {
+  cTempDir dir;
+  fs::create_directory(dir.File("ordner"));
+  for (const fs::path& path : {dir.File("ordner"), dir.File("fehlt") / "a.txt"}) {
+    lm::cReplacingFile file;
+    EXPECT_FALSE(file.Create(U16(path))) << path;
+    EXPECT_EQ(file.Get(), nullptr) << path;
+    EXPECT_NE(file.Error(), 0) << path;
+    EXPECT_EQ(SortedNames(dir.Path()), Names{"ordner"}) << path;
+  }
 }
 
 // A file of the user that happens to have the name a fixed temporary name would have is not
@@ -59,6 +114,9 @@
   EXPECT_EQ(lmtest::ReadFile(dir.File("x.lmscript.tmp")), mine);
   EXPECT_EQ(lmtest::ReadFile(dir.File("anderes.txt")), mine);
   EXPECT_TRUE(fs::is_symlink(dir.File("LUMORA.CFG.tmp")));
+  // No temporary file of the program's own is left among them.
+  EXPECT_EQ(SortedNames(dir.Path()),
+            (Names{"LUMORA.CFG", "LUMORA.CFG.tmp", "anderes.txt", "x.lmscript", "x.lmscript.tmp"}));
 }
 
 // A name of 255 bytes, the file system's limit (in two-byte characters, so that the path keeps
@@ -73,7 +131,7 @@
   lmtest::WriteFile(dir.File(name), {'a'});
   EXPECT_TRUE(lm::WriteFileReplacing(lm::FromNativePath(dir.File(name).native()), "neu"));
   EXPECT_EQ(lmtest::ReadFile(dir.File(name)), (std::vector<uint8_t>{'n', 'e', 'u'}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(SortedNames(dir.Path()), Names{name});
 }
 
 TEST(ReplaceFile, ReplacedFileKeepsItsPermissionsAndALinkStaysALink) {
@@ -84,6 +142,7 @@
   fs::create_symlink("ziel.cfg", dir.File("link.cfg"));
   EXPECT_TRUE(lm::WriteFileReplacing(U16(dir.File("link.cfg")), "neu"));
   EXPECT_TRUE(fs::is_symlink(dir.File("link.cfg")));
+  EXPECT_EQ(SortedNames(dir.Path()), (Names{"link.cfg", "ziel.cfg"}));
   EXPECT_EQ(lmtest::ReadFile(dir.File("ziel.cfg")), (std::vector<uint8_t>{'n', 'e', 'u'}));
   EXPECT_EQ(fs::status(dir.File("ziel.cfg")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -98,13 +157,19 @@
   lm::cReplacingFile second;
   ASSERT_TRUE(first.Create(target));
   ASSERT_TRUE(second.Create(target));
+  const Names during = SortedNames(dir.Path());
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during[0].front(), '.');
+  EXPECT_EQ(during[1].front(), '.');
   std::fputs("erster, langer Inhalt", first.Get());
   std::fputs("zweiter", second.Get());
   EXPECT_TRUE(second.Commit());
+  EXPECT_EQ(lmtest::ReadFile(dir.File("x.lmscript")),
+            (std::vector<uint8_t>{'z', 'w', 'e', 'i', 't', 'e', 'r'}));
   EXPECT_TRUE(first.Commit());
   const std::vector<uint8_t> content = lmtest::ReadFile(dir.File("x.lmscript"));
   EXPECT_EQ(std::string(content.begin(), content.end()), "erster, langer Inhalt");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(SortedNames(dir.Path()), Names{"x.lmscript"});
 }
 
 }  // namespace
